The JSON Lines tests exercise writing only through `append`. Nothing checks `openForAppending` and `writeBlock`, the pair meant for a writer that keeps its file open between blocks, so a regression there would go unnoticed. Please cover that pair: creating a missing file and its folders, blocks readable while the file is still open, and opening a file whose last line is finished or unfinished. Also pin that `encode` keeps a record on one line when a string contains a line feed, and that `append` adds a two-record block to a sound file without a blank line.

There are two ways to write a JSON Lines file in this program. `append` does everything in one call, while `openForAppending` followed by `writeBlock` splits the same work for a writer that holds its file open. The existing tests use only the first way. If the second way stopped creating folders, or stopped ending an unfinished line, every test would still pass.

The header states clearly what the pair does. `openForAppending` creates the folder and the file when they are missing, ends an unfinished last line, and returns a file descriptor, or -1 when it cannot open the file. `writeBlock` puts the whole block at the end of the file and syncs it. `append` is probably built from these two functions, but a test of `append` only sees the final result. It cannot show which step wrote a line feed, or whether a second block on the same descriptor lands after the first.

The new tests therefore call the two functions directly. The first opens a log in a `sub/folder` that does not exist yet and expects an empty file, because opening should create the file without writing to it. It then writes the record with `n` equal to 1 and reads the file back while the descriptor is still open, expecting `{"n":1}` and a line feed. A second block holding records 2 and 3 goes through the same descriptor, and the file must then hold exactly three lines. Comparing whole contents matters here, since `JsonLines::read` ignores blank lines and would hide a stray line feed.

The repair on opening needs a test of its own, because the result should be visible before any block is written. For a file that holds a complete record 1 followed by `{"n":2` without a line feed, opening should leave the same bytes with one line feed after the broken record. For a file that holds only the finished record 1, opening should change nothing. Checking both files guards against a missing repair and also against a line feed that is added every time.

A descriptor has to be closed even when an `ASSERT` returns early from the test, and the tests need three of them. I use a small struct, `OpenLog`, whose constructor opens the path and whose destructor closes the descriptor if it is not negative. Manual `close` calls at the end of each test would be shorter, but a failed assertion would skip them. Copying is deleted, because two objects owning one descriptor would close it twice. The struct sits in an unnamed namespace, so it cannot clash with a name in another test source.

The only new include is `unistd.h`, for `close`. The interface already hands out a plain descriptor and reports failure through `errno`, so a POSIX call fits how the functions are meant to be used. Wrapping the descriptor in a `FILE*` would add a buffering layer that the tests have no use for.

Writing a block only works if each record is really one line, so `encode` deserves a direct check as well. The risky input is a string that itself contains a line feed. For a `note` of `one`, a line feed and `two`, together with a `path` of `a/b`, the expected text has the keys sorted, the line feed in `note` written as a backslash and `n`, the slash escaped, and one real line feed at the end. If the inner line feed came through raw, `split` would return two pieces and neither would parse.

I check that record in three ways. It must equal `Json::compact` plus a line feed, which is how the header defines `encode`. It must equal a literal string, so that a change in `compact` cannot alter both sides of the comparison unnoticed. Finally, `split` must give one piece that parses back to the original value, which is what a reader of the file needs.

The existing `append` test ends by checking a missing file, and by then its log ends in the line feed of record 3. That is a convenient state for the case of a sound file. Appending records 4 and 5 as one block should give the earlier contents, including the broken `{"n":2` line, followed directly by the two new lines. An `append` that always wrote a line feed first would leave a blank line before record 4, and the full comparison would catch it. Since this comes after the existing checks, none of their expected values have to change.

I leave the sync out of the checks, because a test in the same process cannot tell synced data from data that is only in the system's cache. Reading the file back while the descriptor is open shows that the bytes have reached the file system, and that is as far as this kind of test can go. The program's own behaviour does not change, and each expectation follows either from the header or from what the present tests already establish.

@@ -5,12 +5,30 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 #include <nlohmann/json.hpp>
 
 using namespace corvane::platform;
 using corvane::testing::TempDir;
+
+namespace {
+
+// A file held open for appending, as a writer of many blocks holds it. The destructor closes it, so
+// a failed ASSERT leaves no descriptor open.
+struct OpenLog {
+    explicit OpenLog(const std::string& path) : fd(JsonLines::openForAppending(path)) {}
+    ~OpenLog() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 // The first expectation shows what compact does by default: it sorts keys at every depth, writes
 // each forward slash as \/, escapes quotes and leaves non-ASCII letters as UTF-8. Passing false as
@@ -44,6 +62,20 @@
     // Like compact, pretty escapes slashes unless its second argument is false.
     EXPECT_EQ(Json::pretty(path), "{\n  \"p\" : \"a\\/b\"\n}");
     EXPECT_EQ(Json::pretty(path, false), "{\n  \"p\" : \"a/b\"\n}");
+}
+
+// A line feed inside a string is written as an escape, so the only real line feed is the one that
+// ends the record.
+TEST(JsonLines, EncodeKeepsARecordOnOneLine) {
+    const nlohmann::json value = {{"path", "a/b"}, {"note", "one\ntwo"}};
+    const std::string line = JsonLines::encode(value);
+    EXPECT_EQ(line, Json::compact(value) + "\n");
+    EXPECT_EQ(line, "{\"note\":\"one\\ntwo\",\"path\":\"a\\/b\"}\n");
+    const auto pieces = JsonLines::split(line);
+    ASSERT_EQ(pieces.size(), 1u);
+    nlohmann::json back;
+    ASSERT_TRUE(Json::parse(pieces[0], back));
+    EXPECT_EQ(back, value);
 }
 
 // split cuts on line feeds and drops every empty piece, so the three blank runs in the input leave
@@ -122,6 +154,34 @@
     EXPECT_TRUE(JsonLines::lineRanges(dir.path() + "/absent.jsonl", 4).empty());
 }
 
+// A writer may keep its file open between blocks; each block can be read while it is still open.
+TEST(JsonLines, AnOpenFileTakesBlockAfterBlock) {
+    TempDir dir;
+    const std::string file = dir.path() + "/sub/folder/log.jsonl";
+    const OpenLog log(file);
+    ASSERT_GE(log.fd, 0);
+    // Opening creates the folders and the file but writes nothing into it.
+    EXPECT_EQ(*Files::readAll(file), "");
+    ASSERT_TRUE(JsonLines::writeBlock(log.fd, JsonLines::encode({{"n", 1}}), file).ok());
+    EXPECT_EQ(*Files::readAll(file), "{\"n\":1}\n");
+    const std::string block = JsonLines::encode({{"n", 2}}) + JsonLines::encode({{"n", 3}});
+    ASSERT_TRUE(JsonLines::writeBlock(log.fd, block, file).ok());
+    EXPECT_EQ(*Files::readAll(file), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+}
+
+// The line feed comes with the opening, before any block, and only where the last line lacks one.
+TEST(JsonLines, OpeningForAppendingEndsOnlyAnUnfinishedLastLine) {
+    TempDir dir;
+    const std::string broken = dir.write("broken.jsonl", "{\"n\":1}\n{\"n\":2");
+    const OpenLog brokenLog(broken);
+    ASSERT_GE(brokenLog.fd, 0);
+    EXPECT_EQ(*Files::readAll(broken), "{\"n\":1}\n{\"n\":2\n");
+    const std::string sound = dir.write("sound.jsonl", "{\"n\":1}\n");
+    const OpenLog soundLog(sound);
+    ASSERT_GE(soundLog.fd, 0);
+    EXPECT_EQ(*Files::readAll(sound), "{\"n\":1}\n");
+}
+
 TEST(JsonLines, AppendRepairsAMissingFinalLineFeedAndReadSkipsBadLines) {
     TempDir dir;
     // The folders sub/folder do not exist yet, so append has to create them.
@@ -144,4 +204,7 @@
     EXPECT_EQ(values[1]["n"], 3);
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(JsonLines::read(dir.path() + "/absent.jsonl").empty());
-}
+    // The log now ends in a line feed, so a block of two records follows it without a blank line.
+    ASSERT_TRUE(JsonLines::append(file, JsonLines::encode({{"n", 4}}) + JsonLines::encode({{"n", 5}})).ok());
+    EXPECT_EQ(*Files::readAll(file), "{\"n\":1}\n{\"n\":2\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n");
+}
